The loading spinners on progress overlays and progress alerts have no accessibility label, so someone using a screen reader isn't told that the app is busy. The overlay is the worst case because it shows no text. Please give the spinner in both a label. On the overlay it should read "正在加载". In an alert it should read the alert's title and message as one line, leaving out a blank one and saying a repeated text once, and fall back to "正在加载" when both are blank. The look, position and animation of the spinners should stay as they are.

Two functions build a spinner here. `showProgressView(kit::View*)` puts one inside the 87x87 box on the clear overlay, and `spinnerAlert` puts one on the alert it creates. Both construct a `kit::ActivityIndicatorView` with the White style, call `startAnimating` and add it as a subview. Neither calls `setAccessibilityLabel`, although `kit::View` offers it and stores an empty string until somebody sets it. The spinner therefore has no name, unless the control's constructor supplies one, which is unlikely but still has to be checked.

The overlay suffers most from this. It consists of a transparent view, a background picture and the ring, so there are no words in it for a screen reader to pick up. An alert at least has its title and message, but its ring is just as anonymous, and a user who lands on it learns nothing about what is in progress.

I put the label on the spinner rather than on the overlay or the alert. The spinner is the element that means "busy", and it is the one element that both constructions share. Labelling the overlay as well would probably make a screen reader say the same thing twice. Labelling the alert itself could interfere with whatever name `kit::AlertView` gives it, and that class is not mine to change here.

Since the same three steps are written out in both places, a helper called `runningSpinner` now takes the frame and the label, and both builders use it. That way a spinner cannot be built through it without someone deciding what it is called. The frames stay `{25, 24.5, 37, 37}` for the overlay and `{121, 80, 37, 37}` for the alert, and the style and the `startAnimating` call are the same as before, so nothing changes on screen.

For the overlay the label is a fixed text, "正在加载", kept in `kBusyLabel`. The function receives only a view, so there is nothing more specific to say. Chinese is the natural choice because the alert texts that this code writes itself, such as the one in `showMenAllocError`, are Chinese too. Offering the text as a parameter would need a different declaration in the header, and no caller needs that for the label to be useful.

For an alert a fixed text would be a poor answer, because an alert that announces an upload should not have a ring that says it is loading. `spokenText` therefore builds the label from the title and the message. It trims spaces, tabs and line breaks from both ends of each, joins the two with a comma and a space when both have text, and uses whichever one is left when the other is blank. If both are blank it returns `kBusyLabel`, so the label is never empty. If the trimmed message equals the trimmed title, the text is used once, since hearing it twice helps nobody.

Take an alert with the title "正在上传" and the message "请稍候". Today its spinner gets no label from this code. With the new lines the label is "正在上传, 请稍候". With the title " " and the message "请稍候\n", the title trims to nothing and the label is "请稍候". With two empty strings the label is "正在加载", which is also what the overlay's spinner gets whether or not a view is passed in.

Trimming compares against four ASCII characters instead of calling `std::isspace` on each byte. The texts are UTF-8, and under some locales a byte inside a Chinese character could count as a blank and be cut off. With the explicit set, only whole ASCII characters are ever removed, so a multi-byte character stays intact. A full-width space is left alone, which is harmless in a label.

One limit deserves a comment in the code: the label is composed when the alert is created. `kit::AlertView` has `setTitle` and `setMessage`, and calling them later does not touch the spinner. Following such changes would need a hook in the alert class, and that is too much for this purpose. The comment at `spinnerAlert` tells a caller who rewrites the words to set the spinner's label as well. The cancel button's title stays out of the label because it names an action and not the wait.

A test should find the `kit::ActivityIndicatorView` below the overlay and check that its label is "正在加载", once with a parent view and once with a null one. For alerts it should cover both texts present, only one present, both blank, and a message that repeats the title. It should go through both the two-argument overload and the one with a delegate, as each relies on `spinnerAlert`. Checking that the frames are unchanged and that the spinner is still animating would guard the shared helper. Existing callers need no change, because they receive the same kinds of objects through the same signatures.

@@ -4,7 +4,8 @@
  * function-local statics hold the state shared across calls: a weak slot for the one remembered
  * progress alert, and an owning slot for the position fetcher of the latest getGps. getGps creates
  * a fetcher whose delegate is this instance, and its reports come back through the three location
- * callbacks, which forward any fix to the weak VexaUtilDe delegate. Everything apart from the
+ * callbacks, which forward any fix to the weak VexaUtilDe delegate. The spinners of the overlays
+ * and alerts carry an accessibility label that names the wait. Everything apart from the
  * album-save callback is expected to run on the main thread.
  */
 #include "Classes/widgets/VexaUtil.h"
@@ -75,6 +76,40 @@
     return era * 146097 + doe - 719468;
 }
 
+// What a screen reader says for a spinner that has no words beside it.
+constexpr const char* kBusyLabel = "正在加载";
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else. Only
+// ASCII blanks are cut, so the bytes of a UTF-8 character are never taken for one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of an alert as one spoken line: "title, message". A blank part is left out, a message
+// that repeats the title is said once, and two blank parts give kBusyLabel.
+std::string spokenText(std::string_view title, std::string_view message) {
+    const std::string_view head = trimmed(title);
+    const std::string_view tail = trimmed(message);
+    if (head.empty() && tail.empty()) return kBusyLabel;
+    std::string line(head);
+    if (tail.empty() || tail == head) return line;
+    if (!line.empty()) line += ", ";
+    line += tail;
+    return line;
+}
+
+// A white spinner, already turning. It shows no text, so the label is its only name.
+std::shared_ptr<kit::ActivityIndicatorView> runningSpinner(const kit::Rect& frame, const std::string& label) {
+    auto spinner = std::make_shared<kit::ActivityIndicatorView>(frame, kit::ActivityIndicatorStyle::White);
+    spinner->setAccessibilityLabel(label);
+    spinner->startAnimating();
+    return spinner;
+}
+
 // A date read with or without its trailing blank, as the device's calendar day.
 std::optional<long long> dayOf(std::string_view text) {
     // The form with the trailing blank is tried first and the bare form second, so "yyyy-MM-dd "
@@ -148,10 +183,8 @@
     // The 87x87 box sits at a fixed place in points, and the 37-point spinner at (25, 24.5) is
     // centred in it, since (87 - 37) / 2 = 25.
     box->setFrame({116.5, 161.5, 87, 87});
-    auto spinner = std::make_shared<kit::ActivityIndicatorView>(kit::Rect{25, 24.5, 37, 37},
-                                                                kit::ActivityIndicatorStyle::White);
-    spinner->startAnimating();
-    box->addSubview(spinner);
+    // The overlay and the box show no text either, so the spinner's label alone tells of the wait.
+    box->addSubview(runningSpinner(kit::Rect{25, 24.5, 37, 37}, kBusyLabel));
     overlay->addSubview(box);
     // With a null view the overlay is still built and returned unattached; the caller keeps the
     // only owner and passes it to dismissshowProgressView later.
@@ -167,14 +200,13 @@
 
 namespace {
 
+// An alert with a running spinner, not shown. The spinner's label is made from the words given
+// here: a caller that changes the alert's title or message later sets that label as well.
 std::shared_ptr<kit::AlertView> spinnerAlert(const std::string& title, const std::string& message,
                                              std::weak_ptr<kit::AlertViewDelegate> delegate,
                                              std::optional<std::string> cancel) {
     auto alert = kit::AlertView::create(title, message, std::move(delegate), std::move(cancel));
-    auto spinner = std::make_shared<kit::ActivityIndicatorView>(kit::Rect{121, 80, 37, 37},
-                                                                kit::ActivityIndicatorStyle::White);
-    spinner->startAnimating();
-    alert->addSubview(spinner);
+    alert->addSubview(runningSpinner(kit::Rect{121, 80, 37, 37}, spokenText(title, message)));
     return alert;
 }
 
